The desktop boxes road never puts the question of `AskBeforeDeleting` itself to its keyboard and mouse user. Have the road show that Enter, Escape, the close box and No all decline it and that Yes accepts it, because a hurried Enter must not delete a user's work.

The step that ends in `EXPECT_EQ(answer, c.answer)` compares the answer of a box with the one its row expects, for a given `c.buttons` and `c.way`. That pins the button sets, but not the helper that chooses a button set for a deletion. `orva::AskBeforeDeleting` promises that No is its default button, that Escape and the close box answer No as well, and that it returns true for Yes. If it came to ask with Yes as the default, a table of button sets would still hold. The opening comment likewise speaks of Escape and the close box, but not of Enter.

I add a second step to the same test, which calls the helper and answers its real box in five ways. A further row in the table would not do, since a row names its buttons and so bypasses the helper's own choice. Pressing Enter on the program's individual delete commands would tie the check to project state, and I would first have to confirm which of them use this helper. A separate test would probably have to open the frame and the example again for one short loop.

For `BoxAnswer::Enter` the variable `yes` starts as true and has to become false. If the helper's default button were Yes, the call would return true and the step would fail. For `BoxAnswer::Yes` it starts as false and has to become true. Starting from the opposite of the expected value means that a call that never assigns its result cannot pass by accident. Today neither input reaches the helper from this test.

The step also requires exactly one box for each answer, and a message that begins with the question asked, so an unrelated box cannot stand in for it. The size check has to be an `ASSERT_EQ`, because `seen[0]` is read right after it. The opening comment gains the statement about Enter, so that it matches what the road covers.

@@ -1,7 +1,8 @@
 // The road of a desktop user who answers the program's questions and reads its messages
 // with the keyboard and the mouse (this road runs on a display of its own with openbox),
 // through the real frame and the program's own boxes: Escape and the title bar's close box
-// never answer Yes; each question that deletes, replaces or closes leaves the same files
+// never answer Yes, nor does Enter on the question asked before a deletion; each question
+// that deletes, replaces or closes leaves the same files
 // whether it is answered No, with Escape or with the close box; a long message stays on
 // the screen's work area, its text whole, scrolled inside the box when it is taller than
 // the screen; Escape in the Probe window hides it as its close box does; and Escape and
@@ -223,6 +224,20 @@
             EXPECT_EQ(seen.size(), 1u);
             EXPECT_EQ(answer, c.answer) << "buttons " << static_cast<int>(c.buttons) << ", answered with "
                                         << AnswerName(c.way);
+        }
+    });
+    Step("the question before a deletion: Yes by its Yes button, not by a hurried Enter", [&] {
+        const std::wstring asks = L"Do you want to delete it?";
+        for (BoxAnswer way :
+             {BoxAnswer::Enter, BoxAnswer::Escape, BoxAnswer::CloseBox, BoxAnswer::No, BoxAnswer::Yes}) {
+            const bool expected = way == BoxAnswer::Yes;
+            bool yes = !expected;  // so that a question never answered fails
+            const std::vector<SeenBox> seen = Answering(way, [&] {
+                yes = orva::AskBeforeDeleting(asks, L"ORVA-GUI-Question");
+            });
+            ASSERT_EQ(seen.size(), 1u) << AnswerName(way);
+            EXPECT_EQ(seen[0].message.rfind(asks, 0), 0u) << orva::Narrow(seen[0].message);
+            EXPECT_EQ(yes, expected) << "answered with " << AnswerName(way);
         }
     });
 }
